The enemy tank tests look at what a death pays in one situation only: two shells striking in the same step. A tank that paid while it was still fighting, paid again for a shell arriving later at its wreck, or paid twice when a weak spot delivers the killing hit would pass unnoticed. Please have the tests confirm that a damaged or repaired tank has paid nothing, that accumulated damage ends in one paid death, and that kills, money and score still agree once the wreck is gone. Wrong payouts directly distort the player's progress.

The file header promises that a death that ran twice would show in the counts as well as in the score and money. I take that promise as the measure. It holds in TwoShellsInOneStepOnADyingTankPayOnce, where kills, earnedMoney and scores are compared with 1, 25 and 70. The spawn, bar and weak spot tests also build a tank with a price on it, but they end without looking at those three values.

That leaves the time before death unguarded. In BarShowsTheShareLeft the tank has 100 hit points and takes 25, and the present check is that the bar's fill is 0.75. Suppose Hp_Damage wrongly paid on every hit: earnedMoney would be 25 and scores 70 with the tank still fighting, and the fill would still be 0.75. With a payout check beside it, the same input compares earnedMoney with 0 and fails.

The time after death is thin as well. The two shells arrive in the same step, so the test covers a second hit that comes immediately. A shell that reaches a wreck some frames later is a different situation, and so is a single shell that damages the tank through its weak spot and through its hull. Both are ordinary events in a battle, and in both a missing guard would pay twice.

I want the three payout values checked together, because they only make sense together. A helper, ExpectPaidFor, takes the number of deaths and compares kills with it, earnedMoney with that number times kMoney, and scores with that number times kScore. A second helper, ExpectDeath, adds the tank's own signs: isKill, the Animator's "Destroy" parameter and whether the bar is active. It assumes that the test has one tank, and its comment says so.

I considered copying the six lines from the two-shell test into each case instead. That would be more direct to read once, but the literals 70 and 25 would then stand in many places, far from the description that sets them. With kScore and kMoney used both in the tank's JSON and in the helper, the price and the expectation cannot drift apart. Each helper call also passes a short text, so a failure names the moment even though its line number points into the helper.

The two-shell test loses no check through this. Its comparisons of isKill, "Destroy" and the bar move into ExpectDeath with died set to true, and the payout is still compared with one death, which is 25 and 70. The check that allDamage is held at 30 stays in the test because it depends on that tank's hit points. I also ask for the payout again after the wreck is removed, so that its removal cannot count as a second death.

Next comes a death from direct calls, with repair in between. On a tank with 30 hit points I apply 20, then -15, then 20. The accumulated damage goes 20, 5, 25, so the tank must be alive and unpaid, although the two hits alone add up to 40. A further 20 would make 45, which is held at 30, and now the tank must be a wreck that has paid once. This separates a death decided by damage still standing from one decided by all damage ever received.

For the late shell I kill the tank with Hp_Damage(40) first and only then fire. The shell starts at 0 with speed 10 and the hull begins at 2, so it needs about 0.2 seconds, while the test runs 15 steps of 0.02, which is 0.3 seconds. The existing two-shell test finds the wreck still in place 0.8 seconds in, roughly 0.6 seconds after its hit. The wreck should therefore still be there, and ASSERT_TRUE(tank) protects the later use of the enemy pointer.

I do not count "Impact" objects in that late case. The existing check of two impacts concerns shells that touch the hull in the same step, and whether the wreck keeps stopping shells afterwards still has to be checked in the controller. The payout must be one death either way, so that is what I pin down.

The weak spot needs a killing variant too. The present test uses 500 hit points so that the total of 60 stays clear of the limit. With 30 hit points and the same shell of 20, the hull's 20 is not enough alone, whereas the zone's 40 is. Whichever of the two arrives first, the tank is dead once both have landed, allDamage is held at 30, and one death is due. If the zone comes first, the hull's damage falls on a tank that is already dead, which is exactly the double payment I am looking for.

Both weak spot tests need the same child description, so it moves into a WeakSpot function in the fixture with its values unchanged: position -0.8, size 0.4 by 2, multiplier 2.0. It returns an array, as the extraChildren parameter expects, and the "#self" reference still resolves to the tank because the child joins the same description. The 500-point test keeps its total of 60 and also confirms that the tank is alive and unpaid.

The spawn test gets a related check. SpawnEnemy carries the tank's score, so it is worth showing that announcing 70 does not award 70. I run 30 more steps and expect one announcement still and nothing paid. Here I use ExpectPaidFor alone, since the tank has not been damaged and the state of its bar is not the subject.

Timing deserves some care in the direct-call test. Hp_Controller_Enemy declares Start but no Update, so Hp_Damage probably handles the death at once. I still let five steps pass before each check, so a payment that came a frame late on a living tank would also be caught. These steps add up to 0.1 seconds, well inside the time that the wreck is known to stay.

One boundary I leave alone is damage that equals the hit points exactly. The existing checks establish death when the sum exceeds the limit, and equality probably behaves the same way, but that depends on the comparison inside Hp_Damage, which should be checked first. The chosen sums of 40, 45 and 60 against 30 avoid relying on it. Only tests are affected, so nothing changes for the game itself.

@@ -2,8 +2,8 @@
  * Checks an enemy tank's hit points, its bar and what its death sends out. EnemyTank builds a
  * motionless tank with a bar as its child, and damage comes either from direct calls to Hp_Damage
  * or from shells flown into the hull. The handlers subscribed in SetUp collect the spawn
- * announcement and the kills, so a death that ran twice would show in the counts as well as in the
- * score and money.
+ * announcement and the kills. ExpectPaidFor compares the kills with the score and the money, so a
+ * death that pays too early, twice or not at all shows in the tests that call it.
  */
 #include "combat/CombatFixture.h"
 #include "combat/Hp_Controller_Enemy.h"
@@ -15,6 +15,9 @@
 namespace {
 
 constexpr float kStep = 0.02f;
+// What the death of a tank built by EnemyTank is worth.
+constexpr int kScore = 70;
+constexpr int kMoney = 25;
 
 // An enemy tank standing still, with its own bar, and counters on what its death tells.
 class Hp_Controller_EnemyTest : public CombatFixture {
@@ -51,8 +54,8 @@
                                      {"anim", "#self"},
                                      {"hp", hp},
                                      {"HpBar", "#bar"},
-                                     {"scoreForDeath", 70},
-                                     {"earningMoneyForDeath", 25}}}},
+                                     {"scoreForDeath", kScore},
+                                     {"earningMoneyForDeath", kMoney}}}},
                                   {"children", children}});
     return tank->GetComponent<Hp_Controller_Enemy>();
   }
@@ -68,6 +71,32 @@
   void OnKill() { ++kills; }
   void OnSpawn(int score) { announced.push_back(score); }
 
+  // A zone along the hull's front that deals double damage, as extra children for EnemyTank.
+  static json WeakSpot() {
+    return {{{"name", "Weak"},
+             {"tag", "TankEnemy"},
+             {"position", {-0.8, 0}},
+             {"components",
+              {{{"type", "BoxCollider2D"}, {"isTrigger", true}, {"size", {0.4, 2}}},
+               {{"type", "CriticalTankHpEnemy"},
+                {"hp_controll", "#self"},
+                {"multiplyDamage", 2.0}}}}}};
+  }
+
+  // The kills, the money and the score have to stand for the same number of deaths.
+  void ExpectPaidFor(int deaths, const char* when) {
+    EXPECT_EQ(kills, deaths) << when;
+    EXPECT_EQ(earned->earnedMoney, deaths * kMoney) << when;
+    EXPECT_EQ(score->scores, deaths * kScore) << when;
+  }
+  // The tank's own state and the payout have to agree; the tank is the only one in the test.
+  void ExpectDeath(Hp_Controller_Enemy* enemy, bool died, const char* when) {
+    EXPECT_EQ(enemy->isKill, died) << when;
+    EXPECT_EQ(enemy->anim->GetBool("Destroy"), died) << when;
+    EXPECT_EQ(enemy->HpBar->activeSelf(), !died) << when;
+    ExpectPaidFor(died ? 1 : 0, when);
+  }
+
   int kills = 0;
   std::vector<int> announced;
 };
@@ -78,13 +107,18 @@
   // therefore misses nothing.
   EXPECT_TRUE(announced.empty());
   Frames(1);
-  EXPECT_EQ(announced, std::vector<int>{70});
+  EXPECT_EQ(announced, std::vector<int>{kScore});
+  // Later frames do not announce it again, and announcing the score does not pay it.
+  Frames(30, kStep);
+  EXPECT_EQ(announced, std::vector<int>{kScore});
+  ExpectPaidFor(0, "after the announcement");
 }
 
 TEST_F(Hp_Controller_EnemyTest, BarShowsTheShareLeft) {
   Hp_Controller_Enemy* enemy = EnemyTank(100);
   enemy->Hp_Damage(25);
   EXPECT_FLOAT_EQ(BarFill(enemy), 0.75f);
+  ExpectDeath(enemy, false, "with three quarters left");
   // Negative damage repairs, but no further than full: 25 - 80 would be -55 and is held at 0.
   enemy->Hp_Damage(-80);
   EXPECT_EQ(enemy->allDamage, 0.0f);
@@ -99,6 +133,22 @@
   enemy->transform()->SetRotation(30);
   Frames(1);
   EXPECT_NEAR(bv::Mathf::DeltaAngle(enemy->HpBar->transform()->rotation(), 0), 0.0f, 1e-3f);
+}
+
+TEST_F(Hp_Controller_EnemyTest, DamageLeftAfterRepairAddsUpToOneDeath) {
+  Hp_Controller_Enemy* enemy = EnemyTank(30);
+  Frames(1);
+  enemy->Hp_Damage(20);
+  enemy->Hp_Damage(-15);
+  enemy->Hp_Damage(20);
+  Frames(5, kStep);
+  // The hits alone make 40, but 20 - 15 + 20 leaves 25, which the tank survives.
+  EXPECT_EQ(enemy->allDamage, 25.0f);
+  ExpectDeath(enemy, false, "after the repair and the second hit");
+  enemy->Hp_Damage(20);
+  Frames(5, kStep);
+  EXPECT_EQ(enemy->allDamage, 30.0f);
+  ExpectDeath(enemy, true, "after the last hit");
 }
 
 TEST_F(Hp_Controller_EnemyTest, TwoShellsInOneStepOnADyingTankPayOnce) {
@@ -111,14 +161,9 @@
   Frames(15, kStep);
 
   ASSERT_TRUE(tank);
-  EXPECT_TRUE(enemy->isKill);
   // Two hits of 40 are held at the tank's 30 and not summed to 80.
   EXPECT_EQ(enemy->allDamage, 30.0f);
-  EXPECT_EQ(kills, 1);
-  EXPECT_EQ(earned->earnedMoney, 25);
-  EXPECT_EQ(score->scores, 70);
-  EXPECT_TRUE(enemy->anim->GetBool("Destroy"));
-  EXPECT_FALSE(enemy->HpBar->activeSelf());
+  ExpectDeath(enemy, true, "after both shells");
   // The second shell is still used up on the wreck; it bursts like the first but pays nothing.
   EXPECT_EQ(CountNamed("Impact"), 2);
 
@@ -129,23 +174,42 @@
   Frames(40, kStep);
   EXPECT_FALSE(tank);
   EXPECT_EQ(CountNamed("HpBar"), 0);
+  ExpectPaidFor(1, "after the wreck is gone");
+}
+
+TEST_F(Hp_Controller_EnemyTest, LaterShellAtTheWreckPaysNothingMore) {
+  Hp_Controller_Enemy* enemy = EnemyTank(30);
+  bv::Ref<bv::GameObject> tank = enemy->gameObject();
+  Frames(1);
+  enemy->Hp_Damage(40);
+  // The tank is dead before this shell starts; the flight to the hull takes about 0.2 seconds.
+  FireShell({0, 0}, {10, 0}, 40);
+  Frames(15, kStep);
+  ASSERT_TRUE(tank);
+  EXPECT_EQ(enemy->allDamage, 30.0f);
+  ExpectDeath(enemy, true, "after the later shell");
 }
 
 TEST_F(Hp_Controller_EnemyTest, ShellInAWeakSpotOnTheHullDealsBothZoneAndDirectDamage) {
-  Hp_Controller_Enemy* enemy = EnemyTank(
-      500,
-      {{{"name", "Weak"},
-        {"tag", "TankEnemy"},
-        {"position", {-0.8, 0}},
-        {"components",
-         {{{"type", "BoxCollider2D"}, {"isTrigger", true}, {"size", {0.4, 2}}},
-          {{"type", "CriticalTankHpEnemy"}, {"hp_controll", "#self"}, {"multiplyDamage", 2.0}}}}}});
+  Hp_Controller_Enemy* enemy = EnemyTank(500, WeakSpot());
   FireShell({0, 0}, {10, 0}, 20);
   Frames(30, kStep);
   // The zone covers 2.0 to 2.4, flush with the hull's front, so the shell meets both: 20 from the
   // hull plus 2 x 20 from the zone makes 60. With 500 hit points the total stays clear of the
   // upper limit.
   EXPECT_FLOAT_EQ(enemy->allDamage, 20.0f + 2.0f * 20.0f);
+  ExpectDeath(enemy, false, "with most hit points left");
+}
+
+TEST_F(Hp_Controller_EnemyTest, KillingShellInAWeakSpotPaysOnce) {
+  Hp_Controller_Enemy* enemy = EnemyTank(30, WeakSpot());
+  bv::Ref<bv::GameObject> tank = enemy->gameObject();
+  // The hull's 20 is not enough alone, the zone's 40 is; in either order only one death is due.
+  FireShell({0, 0}, {10, 0}, 20);
+  Frames(30, kStep);
+  ASSERT_TRUE(tank);
+  EXPECT_EQ(enemy->allDamage, 30.0f);
+  ExpectDeath(enemy, true, "after the shell in the weak spot");
 }
 
 }  // namespace
